On the single-phase harmonic meter page, all fifty voltage and fifty current harmonics appear in the same colour. To find the one that dominates the distortion, the operator has to compare every number, and again on each pass of a cycle.

Make the strongest harmonic above the fundamental stand out in red after each waveform read, separately for voltage and current. A harmonic whose value displays as zero, or is not a finite number, should not stand out. When a failed voltage read zeroes the harmonics, no highlight should remain. The displayed texts stay as they are.

When the dialog is initialised, every label in m_lblHarmonics gets the same text colour, 0xFF0000, and nothing in the waveform decoding changes it. DecodeWave writes the total and then the fifty harmonic texts of one side. The operator therefore sees a uniform block of numbers, and the question the page exists to answer, which harmonic is causing the distortion, is left to the eye. In a cycle the numbers are replaced on each pass, so the search starts over each time.

The data needed is already in the receive buffer when the texts are written. Harmonic k is a float at offset 256 + 4 * (k - 1), and one reply holds all the harmonics of one side. They are in the same unit, so I can compare them directly, whichever unit the meter is using. I do not need to ask the meter for anything more.

Harmonic 1 has to stay out of the comparison. It is the fundamental, normally far larger than the rest, and marking it would tell the operator nothing. StrongestHarmonic therefore looks at k = 2 up to kHarmonics and returns the k it finds, or 0 when there is nothing to mark. Since k starts at 1 everywhere on this page, 0 is a safe value for "none".

The starting threshold matters as much as the comparison. If I started from zero, a very clean signal with a harmonic of 0.03 would get a highlighted label that reads 0.0, which looks like a fault. So the search starts at half of the last displayed decimal: 0.005 with two decimals and 0.05 otherwise. A value has to exceed that threshold to count. I expect decimals to be only 1 or 2 here, and the condition treats anything other than 2 as one decimal.

GetFloatAt returns floats as stored, including NaN and infinities. A NaN would lose the greater-than comparison anyway, but a positive infinity would win it and hide the real maximum. I therefore test std::isfinite explicitly, which needs the cmath header. A negative value cannot exceed the positive threshold, so it is never marked, and of two equal values the lower harmonic keeps the mark because the comparison is strict.

I use colour for the mark because CBannerLabel already offers SetTextColor and the labels are already coloured that way. Adding a marker character or extending the total text would change strings that the report sheet copies from these controls. Bold type could make a text too wide for its label. The cost is that the mark probably does not reach the printed sheet, since a text cell of the report takes a control's text; the task asks only for the page.

The labels also have to lose the mark when the maximum moves. I could remember the marked harmonic in a member, but that would need a change to the class declaration, and the state could drift away from the labels. MarkHarmonic instead goes over the fifty labels of one side and gives each the colour it should have now. It calls SetTextColor only where GetTextColor differs, because each setter redraws the label at once. At most two labels per side are redrawn when the mark moves, and none when it stays.

m_lblHarmonics holds voltage harmonics 1 to 50 at indexes 0 to 49 and the current's at 50 to 99. MarkHarmonic takes the side as a flag and computes the index from it, so a voltage read leaves the current's mark alone and the reverse. That suits the page, because each waveform step replaces the texts of its own side, and the mark should always belong to the numbers beside it.

Take a voltage reply shown with one decimal, with harmonic 1 at 100.0, harmonic 3 at 4.2, harmonic 5 at 6.8 and the rest below 2. Today all fifty labels stay at 0xFF0000. With the change, the search passes over 100.0, takes 4.2 at k = 3, replaces it with 6.8 at k = 5 and returns 5, so the label at index 4 turns to 0x0000FF. If the next pass brings 7.0 for harmonic 3 and the same 6.8 for harmonic 5, index 2 becomes red and index 4 goes back to 0xFF0000. For the same numbers in a current reply, the first mark would be at index 54.

OnStepFailed needs a matching step. When the voltage read fails, it sets the labels of both sides to 0.0. Without a change there, a red 0.0 would remain from the previous pass and claim a maximum that no longer exists. Calling MarkHarmonic with 0 for both sides restores the ordinary colour. The existing comment already explains why the current's labels are reset too, and the same reason holds for their mark.

I also move the reading of one harmonic into HarmonicValue, next to the existing Value helper. The search and the text loop then use the same offset formula and cannot end up reading different floats. The call to HarmonicText gets the same k, value and decimals as before, so the displayed texts do not change. The initial colour becomes the named constant kHarmonicText with the same value, because MarkHarmonic must restore exactly that colour.

A test can feed replies through TakeReplyOffline and check GetTextColor on the labels. It should pin down that a large fundamental is not marked, that exactly one label per side is red, and that the mark moves with a second reply. It should also cover a reply whose harmonics above the first are all 0.03 with one decimal, which marks none, and one with an infinity beside a finite maximum, which marks the finite one. A rejected voltage reply after a good pair should leave all one hundred labels at 0xFF0000, and a good voltage reply should not touch the current's mark.

@@ -4,7 +4,9 @@
  * and a total, one step for voltage and one for current. Call starts at the basic step and
  * Harmonics at the voltage step. NextStep chains the voltage step to the current step, and follows
  * the basic step with the waveforms only in a cycle. Step and SendFrame pick the same command for
- * each step, and OnStepFailed zeroes labels so a failed read leaves no stale numbers.
+ * each step, and OnStepFailed zeroes labels so a failed read leaves no stale numbers. After each
+ * waveform read the strongest harmonic above the fundamental is shown in red, one for voltage and
+ * one for current.
  */
 #include "pages/sum/tk6393.h"
 
@@ -15,6 +17,8 @@
 #include "pages/sum/tk6503.h"
 #include "pages/sum/waveforms.h"
 
+#include <cmath>
+
 MH_IMPLEMENT_DYNCREATE(tk6393)
 
 using namespace sumid;
@@ -27,6 +31,9 @@
 
 constexpr COLORREF kChartBack = 0xC8C8C8;
 constexpr COLORREF kChartLine = 0x0000FF;
+// The harmonics are shown in blue, the strongest one of each side in red.
+constexpr COLORREF kHarmonicText = 0xFF0000;
+constexpr COLORREF kStrongestText = 0x0000FF;
 constexpr int kBasicValues = 15;  // shown; the template hides the other four
 // The passes the cycle delay starts ask for the basic values with a shorter wait.
 constexpr SumCommand kBasicInCycle{sumcmd::kThreePhase.code, sumcmd::kThreePhase.replyLen, 2000};
@@ -95,6 +102,41 @@
 
 float Value(int i) { return g_appState.GetFloat(i); }
 
+// Harmonic k, 1 to 50, of the waveform reply in the receive buffer.
+float HarmonicValue(int k) { return g_appState.GetFloatAt(256 + 4 * (k - 1)); }
+
+// The strongest of harmonics 2 to 50 in the waveform reply, or 0 when there is none to mark. The
+// fundamental is left out, since it nearly always exceeds the others. Of equal harmonics the
+// lowest is taken. For example, 100.0, 0.1, 4.2, 0.0, 6.8 for k = 1 to 5 and zeroes after them
+// give 5.
+int StrongestHarmonic(int decimals) {
+  int strongest = 0;
+  // Only what exceeds half of the last decimal counts; less than that shows as zero.
+  float greatest = decimals == 2 ? 0.005F : 0.05F;
+  for (int k = 2; k <= tk6393::kHarmonics; ++k) {
+    const float value = HarmonicValue(k);
+    // The wire may bring an infinity, which would hide the real maximum.
+    if (std::isfinite(value) && value > greatest) {
+      greatest = value;
+      strongest = k;
+    }
+  }
+  return strongest;
+}
+
+// Shows harmonic `strongest` of the voltage (false) or the current (true) in red and the side's
+// other harmonics in their usual colour; 0 marks none. The labels are in the order of
+// m_lblHarmonics, so k = 5 is index 4 for voltage and index 54 for current.
+void MarkHarmonic(const std::vector<std::unique_ptr<CBannerLabel>>& labels, bool current, int strongest) {
+  const int first = current ? tk6393::kHarmonics : 0;
+  for (int k = 1; k <= tk6393::kHarmonics; ++k) {
+    CBannerLabel& label = *labels[static_cast<std::size_t>(first + k - 1)];
+    const COLORREF color = k == strongest ? kStrongestText : kHarmonicText;
+    // Setting a colour redraws the label, so only a label that changes is set.
+    if (label.GetTextColor() != color) label.SetTextColor(color);
+  }
+}
+
 }  // namespace
 
 // Voltage: k = 1 gives 1045, and k = 2 to 50 give 1049 to 1097. Current: k = 1 to 30 give 1098 to
@@ -138,7 +180,7 @@
   m_chartVolt.SubclassDlgItem(IDC_VOLTAGE_CHART, this);
   m_chartCurr.SubclassDlgItem(IDC_CURRENT_CHART, this);
   CPollPage::OnInitDialog();
-  for (auto& label : m_lblHarmonics) label->SetTextColor(0xFF0000);
+  for (auto& label : m_lblHarmonics) label->SetTextColor(kHarmonicText);
   m_editAddr.SetTextFont(-15, 700, 0, QStringLiteral("MS Sans Serif"));
   for (CCurveChart* chart : {&m_chartVolt, &m_chartCurr}) {
     // 128 points per chart, the size of m_samples.
@@ -229,8 +271,9 @@
   SetDlgItemText(current ? IDC_CURRENT_TOTAL : IDC_VOLTAGE_TOTAL,
                  Text(current ? sumtext::kCurrentTotal : sumtext::kVoltageTotal) + total);
   for (int k = 1; k <= kHarmonics; ++k)
-    SetDlgItemText(HarmonicId(current, k),
-                   sumwave::HarmonicText(k, g_appState.GetFloatAt(256 + 4 * (k - 1)), decimals));
+    SetDlgItemText(HarmonicId(current, k), sumwave::HarmonicText(k, HarmonicValue(k), decimals));
+  // Only this side's mark moves; the other side keeps the one that belongs to its numbers.
+  MarkHarmonic(m_lblHarmonics, current, StrongestHarmonic(decimals));
 }
 
 void tk6393::OnStepFailed(int step) {
@@ -243,5 +286,7 @@
     // Both sides: the current's labels would otherwise show the last pass's
     // harmonics beside this pass's missing voltage.
     for (auto& label : m_lblHarmonics) label->setText(zero);
-  }
-}
+    // Among zeroes no harmonic is the strongest.
+    for (const bool current : {false, true}) MarkHarmonic(m_lblHarmonics, current, 0);
+  }
+}
